Several fetch request tests spend more lines assembling a request than saying what is special about it. An order or an SQL condition is set in separate statements each time. One lookup by code builds its request in a lambda inside the fetch call, and the table of bad requests is filled by a lambda full of one-use variables. Please make these tests state the entity together with its order or condition in one place, so that a reader sees at a glance what each test fetches. The requests themselves, and everything the tests check, must stay the same.

The tests here differ mainly in what they ask for: an entity plus an order, or an entity plus an SQL condition. TDWFetchRequest takes only the entity name in its constructor, so everything else goes through setters. That suits production code, but in a test it means the interesting part of a request is always one statement away from the entity it belongs to, and the request can never be written as a single expression.

The cost is small in the sort order test, where a declaration is followed by one setSortDescriptors call. It is higher where an expression is needed. The loop over "c05" and "c12" wants to fetch one item and delete it, so it opens a lambda inside the argument list of executeFetchRequest, declares a request called r, sets the condition, returns r, calls the lambda, and then takes first() from the result. The reader has to unwind four nested calls to learn that this is a lookup by code.

The bad request table is the clearest case. It is meant to be a table of four pairs, each holding a request and the error code it must fail with. Because three of the requests need a setter, the list is built by an immediately called lambda with the variables toMany, unknownKey and badSql, each declared, configured and appended. The pairing of request and code, which is the point of the table, is spread over a dozen statements.

The common cause is the lack of an expression that yields a configured request. I add two small functions to the anonymous namespace. sortedRequest takes an entity name and a list of sort descriptors, and conditionRequest takes an entity name, the SQL text and its bindings. Each one constructs a TDWFetchRequest, calls the one setter concerned and returns the request by value. They hold no logic of their own, so there is nothing in them that could hide a fault in the code under test.

One function with optional parameters for both the order and the condition would also work, but a call that needs only the condition would then have to pass an empty order first. Two names say which kind of request is meant. Chaining setters on TDWFetchRequest itself would read well too, but that would change a production class for the convenience of tests, and the setters return void today. Keeping the functions local to the tests is the smaller step.

For the lookup by code, take "c05". At present the lambda gives a request for Item with the condition "t.code = ?" and one binding, the string "c05". With conditionRequest the same three values go in as arguments and the same setter receives them, so the store is asked the same question. I name the result byCode and delete the first object it finds on the next line. The loop body becomes two statements, so it gains braces. The second pass, with "c12", differs only in the binding, as it does now.

For the table, take the sort on "versions.label". Today toMany is an Item request with that one descriptor, paired with TDWStoreError::InvalidArgument. Afterwards the entry is a sortedRequest call for Item with the same descriptor, next to the same code. The SQL entry for "t.colour = 1" passes no bindings. conditionRequest therefore defaults its bindings to an empty list, which is the default that setSqlCondition already has. The four entries keep their order, and the comment above them, which describes them in that order, stays correct.

Some requests need more than one setting, or change after they are made. The paging test restricts the stores in one layout, so its request must remain a non-const variable that starts from sortedRequest. The window test likewise keeps a mutable request, since its fetch limit and offset probably vary later on. The test of hand-written conditions needs both a condition and an order: it starts from conditionRequest and then sets the order on seen as it does today. I prefer that to a third function for a single use.

Where a request is only read after it is built, I make it const. That holds for the sort order test and for the sort through "item.code". executeFetchRequest takes the request by const reference, so this costs nothing and tells the reader that no further setup follows.

There are a few language details to get right. A braced list with one TDWSortDescriptor must become a QList with one element, and it does so for a const QList reference parameter just as it does for setSortDescriptors. The bindings behave the same way, with a QString or a QDateTime converting to QVariant inside the braces. In the table, each inner pair of braces builds a std::pair, and the error codes convert to qint64 because the enumeration has that underlying type. The paging test also has an order with no descriptors at all; sortedRequest passes an empty list through, which is what happens now.

No new include is needed. The request, descriptor and list types all arrive through the headers that the test model already brings in. Both functions sit in the anonymous namespace, ahead of SortCase, so they are defined before the first test that uses them and cannot clash with names in other test files.

I add no new test, because the behaviour to pin down is already pinned: the expected order in both layouts, the labels returned by the item sort, and the error code beside each bad request. Those expectations stay as they are, word for word, and they are the right guard here. If one of the functions dropped an order or a binding, the comparison in the test that relies on it should fail, which a separate test of a two-line function would only repeat.

@@ -45,6 +45,23 @@
 QStringList codes(const std::optional<QList<TDWManagedObjectPtr>> &objects)
 {
     return objects ? values(*objects, QStringLiteral("code")) : QStringList{QStringLiteral("<failed>")};
+}
+
+// A request for the entity's objects in the given order; an empty list sets no order.
+TDWFetchRequest sortedRequest(const QString &entityName, const QList<TDWSortDescriptor> &order)
+{
+    TDWFetchRequest request(entityName);
+    request.setSortDescriptors(order);
+    return request;
+}
+
+// A request for the entity's stored rows that meet a hand-written SQL condition, with one binding
+// for each "?" in it.
+TDWFetchRequest conditionRequest(const QString &entityName, const QString &sql, const QVariantList &bindings = {})
+{
+    TDWFetchRequest request(entityName);
+    request.setSqlCondition(sql, bindings);
+    return request;
 }
 
 struct SortCase
@@ -90,8 +107,8 @@
                 ASSERT_TRUE(context->save(nullptr));
             }
         }
-        TDWFetchRequest request(QStringLiteral("Item"));
-        request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("title"), GetParam().ascending, GetParam().comparison)});
+        const TDWFetchRequest request = sortedRequest(
+            QStringLiteral("Item"), {TDWSortDescriptor(QStringLiteral("title"), GetParam().ascending, GetParam().comparison)});
         TDWError error;
         // Both layouts are held to the same expected list.
         EXPECT_EQ(codes(context->executeFetchRequest(request, &error)), GetParam().expected) << "layout " << layout;
@@ -134,20 +151,19 @@
     ASSERT_TRUE(context->save(nullptr));
     // c05 (libraryA) and c12 (libraryB) are looked up by a SQL condition and deleted without
     // saving.
-    for (const char *code : {"c05", "c12"})
-        context->deleteObject(context->executeFetchRequest([&] {
-            TDWFetchRequest r(QStringLiteral("Item"));
-            r.setSqlCondition(QStringLiteral("t.code = ?"), {QString::fromLatin1(code)});
-            return r;
-        }(), nullptr)->first());
+    for (const char *code : {"c05", "c12"}) {
+        const TDWFetchRequest byCode = conditionRequest(QStringLiteral("Item"), QStringLiteral("t.code = ?"), {QString::fromLatin1(code)});
+        context->deleteObject(context->executeFetchRequest(byCode, nullptr)->first());
+    }
     // Three unsaved inserts: new0 is passed no store, while new1 and new2 go to libraryB. Total 40
     // − 2 + 3 = 41.
     for (int i = 0; i < 3; ++i)
         addItem(*context, i ? stack.libraryB : nullptr, QStringLiteral("new%1").arg(i), QStringLiteral("title 3"))->setValue(QStringLiteral("size"), i);
 
-    TDWFetchRequest request(QStringLiteral("Item"));
-    request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("size"), false),
-                                TDWSortDescriptor(QStringLiteral("title"), true, TDWSortDescriptor::CaseInsensitive)});
+    TDWFetchRequest request = sortedRequest(
+        QStringLiteral("Item"),
+        {TDWSortDescriptor(QStringLiteral("size"), false),
+         TDWSortDescriptor(QStringLiteral("title"), true, TDWSortDescriptor::CaseInsensitive)});
     auto all = context->executeFetchRequest(request, nullptr);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 41);
@@ -229,8 +245,7 @@
     };
     for (const int layout : {0, 1}) {
         for (int o = 0; o < orders.size(); ++o) {
-            TDWFetchRequest request(QStringLiteral("Item"));
-            request.setSortDescriptors(orders[o]);
+            TDWFetchRequest request = sortedRequest(QStringLiteral("Item"), orders[o]);
             // Layout 0 reads libraryA alone through a fresh context with nothing unsaved; layout 1
             // merges both stores in the context that holds the unsaved insert.
             if (layout == 0)
@@ -305,8 +320,7 @@
     // Its item is nil, and ascending order puts the nil key before every code.
     version(*context, stack.libraryA, QStringLiteral("orphan")); // no item: sorts first
     ASSERT_TRUE(context->save(nullptr));
-    TDWFetchRequest request(QStringLiteral("Version"));
-    request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("item.code"))});
+    const TDWFetchRequest request = sortedRequest(QStringLiteral("Version"), {TDWSortDescriptor(QStringLiteral("item.code"))});
     auto versions = context->executeFetchRequest(request, nullptr);
     ASSERT_TRUE(versions);
     EXPECT_EQ(values(*versions, QStringLiteral("label")), (QStringList{QStringLiteral("orphan"), QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("t")}));
@@ -389,8 +403,7 @@
         version(*context, stack.libraryA, QString::number(day))->setValue(QStringLiteral("seen"), cut.addDays(day - 2));
     ASSERT_TRUE(context->save(nullptr));
     version(*context, stack.libraryA, QStringLiteral("unsaved"))->setValue(QStringLiteral("seen"), cut.addDays(5));
-    TDWFetchRequest request(QStringLiteral("Version"));
-    request.setSqlCondition(QStringLiteral("t.seen >= ?"), {cut});
+    TDWFetchRequest request = conditionRequest(QStringLiteral("Version"), QStringLiteral("t.seen >= ?"), {cut});
     request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("seen"), false)});
     // The unsaved version (cut + 5 days) would pass the condition but is not returned, because the
     // SQL runs only over stored rows.
@@ -408,20 +421,12 @@
     // Each request is paired with the code its fetch must fail with: an unknown entity, a sort
     // through the to-many "versions", an unknown sort key, and a SQL condition naming a missing
     // column (reported by SQLite).
-    const QList<std::pair<TDWFetchRequest, qint64>> requests = [] {
-        QList<std::pair<TDWFetchRequest, qint64>> list;
-        list.append({TDWFetchRequest(QStringLiteral("Nope")), TDWStoreError::InvalidArgument});
-        TDWFetchRequest toMany(QStringLiteral("Item"));
-        toMany.setSortDescriptors({TDWSortDescriptor(QStringLiteral("versions.label"))});
-        list.append({toMany, TDWStoreError::InvalidArgument});
-        TDWFetchRequest unknownKey(QStringLiteral("Item"));
-        unknownKey.setSortDescriptors({TDWSortDescriptor(QStringLiteral("colour"))});
-        list.append({unknownKey, TDWStoreError::InvalidArgument});
-        TDWFetchRequest badSql(QStringLiteral("Item"));
-        badSql.setSqlCondition(QStringLiteral("t.colour = 1"));
-        list.append({badSql, TDWStoreError::Sqlite});
-        return list;
-    }();
+    const QList<std::pair<TDWFetchRequest, qint64>> requests{
+        {TDWFetchRequest(QStringLiteral("Nope")), TDWStoreError::InvalidArgument},
+        {sortedRequest(QStringLiteral("Item"), {TDWSortDescriptor(QStringLiteral("versions.label"))}), TDWStoreError::InvalidArgument},
+        {sortedRequest(QStringLiteral("Item"), {TDWSortDescriptor(QStringLiteral("colour"))}), TDWStoreError::InvalidArgument},
+        {conditionRequest(QStringLiteral("Item"), QStringLiteral("t.colour = 1")), TDWStoreError::Sqlite},
+    };
     for (const auto &[request, code] : requests) {
         TDWError error;
         EXPECT_FALSE(context->executeFetchRequest(request, &error));
